The board test that loads a turret level describes the board in two ways. It fills the map through hand-computed indices into a flat list and then checks cells by column and row, so a reader has to convert one into the other. The turret's four cells are also written out twice, and so are the block and item counts. Please have the test name cells by column and row when it places ids, and state the footprint and each kind of check once. All present checks must stay, and a failed count should say which load it belongs to.

The test fills a LevelMap whose blocks are one flat list, row by row, and it does so through raw positions: 0, 1, 2 * 11 + 3 and 5. Everything after the load speaks of columns and rows instead, through Cell(3, 2), Cell(4, 3) and similar calls. A comment has to explain that 25 is cell (3, 2) and 5 is cell (5, 0). That comment and the one beside the turret's entry connect the two notations, so anyone who moves an item has to redo the arithmetic and correct the comments as well.

The second repetition is the turret's footprint. The list (3, 2), (4, 2), (3, 3), (4, 3) appears once in the loop that expects covered cells, and again in the loop that expects them free after the turret is destroyed. The two lists must agree for the test to mean anything: the claim is that the very cells the turret covered are released. If somebody moves the turret and corrects only the first list, the second loop could inspect cells that were never covered, and it would pass without proving anything.

The two count checks are the third pair. After the first load and after the second, the test expects BlockCounter and ItemCounter to be 1. Only the first of these four expectations carries an explanation, that steel is not counted, although the same reason applies to the second load.

I put the index formula in one fixture helper, Put, which takes a column, a row and an id and writes to y * gridWidth + x. The manager's gridWidth is the right factor, because the resize just above already uses it to size the list, and both its default and the board scene's constant are 11. For the turret, the present code writes to 2 * 11 + 3, which is 25; Put(map, 3, 2, "item_turel") computes 2 * 11 + 3 and reaches the same entry. For the ignored id, the present index is 5, and Put(map, 5, 0, "bonus_thing") gives 0 * 11 + 5, again 5. The two blocks at 0 and 1 become (0, 0) and (1, 0).

The footprint becomes one named list, turret, declared next to the place where the item goes onto the map. ExpectCovered walks a list of cells and makes the two checks the present loop makes: the cell is not free, and its form is the given object. ExpectFree walks a list and expects IsFree. The destroyed case then reads the same turret list as the covered case, so the two can no longer drift apart.

I considered computing the footprint from the item's own cells, since Item exposes them as offsets from the anchor. I prefer the literal list. A test that derives its expectation from the data under test would accept a wrongly read template, whereas four written-out cells pin the extent independently. For the same reason the neighbours (5, 2), (2, 2), (3, 4) and (3, 1) stay literal, together with (5, 0), where the id was ignored.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. For the cell checks this does little harm, because every message still prints the column and row, and the two lists given to ExpectFree share no cell. A failure at (4, 3) in that helper can only come from the check after the destroy, and one at (5, 2) only from the neighbours. The counts have no such distinguishing value, as both calls expect 1 and 1. So ExpectCounters takes the name of the load and prints it, and the remark about steel now goes with both loads.

The object passed to ExpectCovered is read from Cell(3, 2).item once, after the frame that refreshes the board, where the loop used to read it for each cell. The loop only looks at the board and no frame runs in between, so the comparison is against the same object. The assertion that the item exists stays before that frame. The two ASSERT_TRUE calls on Load also stay in the test body: an ASSERT inside a helper would return from the helper alone, and the test would continue on a board that failed to load.

The lists are vectors of pairs, so the file should include the utility and vector headers itself and not depend on other headers for them. A vector accepts a braced list at the call, which keeps the neighbour check on one line. Nothing outside this test file has to change, because the helpers only use members the manager, the cells and the level map already offer.

No new test is needed, since the behaviour under check is the same. What must still be pinned is the full sequence: (4, 3) is free before the refresh, all four cells are covered by the turret after it, the neighbours are untouched, the same four cells are free after the destroy, and the counts are 1 and 1 on both loads.

@@ -1,6 +1,8 @@
 // The board in the real scene: the play frame and walls measured at the end of the first frame,
 // and a loaded level's items found in every cell they cover by the refresh.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -33,6 +35,28 @@
                   *LevelFile::Scramble(LevelFile::ToJson(map)));
     }
     Block& Cell(int x, int y) { return *parts.manager->Cell(x, y); }
+
+    // Cells of the board, each as (column, row).
+    using Spots = std::vector<std::pair<int, int>>;
+
+    // Writes an id for cell (x, y) into a map that holds one entry for each cell, row by row.
+    void Put(LevelMap& map, int x, int y, const char* id) {
+        map.blocks[static_cast<size_t>(y * parts.manager->gridWidth + x)].id = id;
+    }
+    void ExpectFree(const Spots& spots) {
+        for (auto [x, y] : spots) EXPECT_TRUE(Cell(x, y).IsFree()) << x << "," << y;
+    }
+    void ExpectCovered(const Spots& spots, const eng::Object& cover) {
+        for (auto [x, y] : spots) {
+            EXPECT_FALSE(Cell(x, y).IsFree()) << x << "," << y;
+            EXPECT_EQ(Cell(x, y).form.Get(), &cover) << x << "," << y;
+        }
+    }
+    // `load` tells in a failure which load the counts belong to.
+    static void ExpectCounters(int blocks, int items, const char* load) {
+        EXPECT_EQ(Manager::BlockCounter, blocks) << load << ": steel is not counted";
+        EXPECT_EQ(Manager::ItemCounter, items) << load;
+    }
 };
 
 void ExpectNear(eng::Vec2 actual, eng::Vec2 expected, const char* what) {
@@ -90,43 +114,36 @@
     Manager& m = *parts.manager;
     Frames(1);
     LevelMap map;
-    // One entry for each cell, row by row: index = y * 11 + x, so 25 is cell (3, 2) and 5 is (5,
-    // 0).
     map.blocks.resize(static_cast<size_t>(m.gridWidth * m.gridHeight));
-    map.blocks[0].id = "block_simple";
-    map.blocks[1].id = "block_steel";
-    map.blocks[2 * 11 + 3].id = "item_turel";  // anchor (3, 2): covers (3..4, 2..3)
-    map.blocks[5].id = "bonus_thing";          // neither block nor item: empty
+    Put(map, 0, 0, "block_simple");
+    Put(map, 1, 0, "block_steel");
+    Put(map, 5, 0, "bonus_thing");  // neither block nor item: empty
+    Put(map, 3, 2, "item_turel");
+    // What the turret covers from its anchor (3, 2): two columns and two rows.
+    const Spots turret{{3, 2}, {4, 2}, {3, 3}, {4, 3}};
     Write(4, 1, map);
     ASSERT_TRUE(m.Load(4, 1));
-    EXPECT_EQ(Manager::BlockCounter, 1) << "steel is not counted";
-    EXPECT_EQ(Manager::ItemCounter, 1);
+    ExpectCounters(1, 1, "first load");
     EXPECT_FALSE(m._load);
     ASSERT_TRUE(Cell(3, 2).item);
     EXPECT_TRUE(Cell(4, 3).IsFree()) << "covered only once the refresh has looked";
 
     Frames(1);
     EXPECT_TRUE(m._load);
-    for (auto [x, y] : {std::pair{3, 2}, {4, 2}, {3, 3}, {4, 3}}) {
-        EXPECT_FALSE(Cell(x, y).IsFree()) << x << "," << y;
-        EXPECT_EQ(Cell(x, y).form.Get(), &Cell(3, 2).item->GetObject()) << x << "," << y;
-    }
+    ExpectCovered(turret, Cell(3, 2).item->GetObject());
     // One neighbour on each side stays free, which pins the turret's extent; (5, 0) is the cell
     // whose id was ignored.
-    for (auto [x, y] : {std::pair{5, 2}, {2, 2}, {3, 4}, {3, 1}, {5, 0}})
-        EXPECT_TRUE(Cell(x, y).IsFree()) << x << "," << y;
+    ExpectFree({{5, 2}, {2, 2}, {3, 4}, {3, 1}, {5, 0}});
     EXPECT_EQ(Cell(0, 0).form.Get(), Cell(0, 0).comp->obj);
     EXPECT_NE(Cell(0, 0).comp, Cell(1, 0).comp) << "each block its own pooled object";
 
     scene->Destroy(&Cell(3, 2).item->GetObject());
     Frames(1);
-    for (auto [x, y] : {std::pair{3, 2}, {4, 2}, {3, 3}, {4, 3}})
-        EXPECT_TRUE(Cell(x, y).IsFree()) << x << "," << y;
+    ExpectFree(turret);
 
     // Loading again starts from an empty board.
     ASSERT_TRUE(m.Load(4, 1));
-    EXPECT_EQ(Manager::BlockCounter, 1);
-    EXPECT_EQ(Manager::ItemCounter, 1);
+    ExpectCounters(1, 1, "second load");
     int live = 0;
     for (BlockComp* b : m.pool) live += b->obj->ActiveSelf() ? 1 : 0;
     // The simple block and the steel one are both live though BlockCounter is 1; a total of 2
